The rect mask tests leave two gaps. The nesting test turns both masks off together, so nothing shows that one mask still clips while the other is disabled. Moving a masked element, as a scroll view does, is not followed from hidden to shown and out again. Please cover both, so that a stale or wrongly skipped clip fails a test.

In MasksNestAndADisabledMaskClipsNothing, the inner mask's component and the fixture's mask are disabled on consecutive lines, and the checks come only after both calls. By then the row is expected to show in full, 50..350 across. That result says nothing about the state in between. If disabling the inner mask made the layout drop every clip above it, or if a single disabled mask ended the walk up the parents, these lines would still pass. RectMask is documented as the intersection of every enabled mask on the way up, so the mixed states deserve their own values.

The numbers are easy to derive from the test. The row covers 50..350, the inner mask 300..600 and the outer one 100..500. With both enabled, 300..350 shows, which is already checked. With only the inner mask disabled, the outer one leaves 100..350, a rect of x 100 and width 250. The point (250, 150) then goes from viewport to row, while (60, 150) still falls to backdrop. With both disabled, the present expectations stay as they are. Enabling the inner mask again while the outer one is off must give 300..350 once more, and (250, 150) returns to viewport. This last state also checks that a mask which comes back is picked up, which matters because RectTransform caches its link to the mask.

The second gap is movement. Masks exist mostly for scroll views, where an element's visible part changes after the element is created. I add a separate test in which one row starts at 700..800, above a viewport that ends at 500, and moves down in steps. After 450 pixels it covers 250..350 and shows whole, so a tap that was refused before is now accepted and clicks the button. After another 200 it covers 50..150, and only 100..150 shows, so y 125 hits the row and y 75 hits the backdrop. After a further 100 it covers -50..50: part of it is still on the screen, but none of it is inside the mask, so it has no screen point.

I move the row by subtracting from its current anchoredPosition instead of writing an absolute position, so the test does not depend on how the image helper sets anchors and pivot. One frame runs after each move, as it would between two scroll steps. A real scroll view would bring its own drag and inertia behaviour into a test about clipping, so I leave it out. I also keep the mixed mask states inside the nesting test, because the geometry is already set up there and a copy would only repeat it.

The row's journal entry pins the click itself, beyond the raycast: exactly one "Row" after the accepted tap also shows that the refused tap left nothing behind. No engine code has to change, since the expected values follow from what RectMask, VisibleScreenRect and ScreenPointOf already promise.

@@ -65,6 +65,33 @@
   EXPECT_EQ(journal.Joined(), "Straddling, Inside");
 }
 
+TEST_F(RectMaskTest, AMovedElementTakesTouchesWhereItShowsNow) {
+  GameObject* row = Row("Row", 150, 700, 100, 100);  // above the viewport, which ends at 500
+  auto* rt = row->GetComponent<RectTransform>();
+  auto moveDown = [&](float pixels) {
+    rt->SetAnchoredPosition(rt->anchoredPosition() - Vector2(0, pixels));
+    Frames(1);
+  };
+  Frames(1);
+  EXPECT_EQ(Hit(200, 300), viewport);
+  EXPECT_FALSE(TouchScript::Get().Tap(row));
+
+  moveDown(450);  // 250..350: all of it shows
+  EXPECT_EQ(rt->VisibleScreenRect(), (Rect{150, 250, 100, 100}));
+  EXPECT_EQ(Hit(200, 300), row);
+  EXPECT_TRUE(TouchScript::Get().Tap(row));
+  Frames(6);
+  EXPECT_EQ(journal.Joined(), "Row");
+
+  moveDown(200);  // 50..150: the upper half shows
+  EXPECT_EQ(rt->VisibleScreenRect(), (Rect{150, 100, 100, 50}));
+  EXPECT_EQ(Hit(200, 125), row);
+  EXPECT_EQ(Hit(200, 75), backdrop);
+
+  moveDown(100);  // -50..50: partly on the screen, but below the mask
+  EXPECT_FALSE(TouchScript::ScreenPointOf(row).has_value());
+}
+
 TEST_F(RectMaskTest, MasksNestAndADisabledMaskClipsNothing) {
   // An inner mask 300..600 across the outer 100..500: only 300..500 shows.
   auto* inner = MakeImage(viewport->transform(), "Inner", 200, 0, 300, 400)->gameObject();
@@ -78,9 +105,17 @@
   EXPECT_EQ(Hit(250, 150), viewport) << "inside the outer mask, outside the inner one";
 
   inner->GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(rt->VisibleScreenRect(), (Rect{100, 100, 250, 100})) << "the outer mask still clips";
+  EXPECT_EQ(Hit(250, 150), row);
+  EXPECT_EQ(Hit(60, 150), backdrop);
+
   mask->SetEnabled(false);
   EXPECT_EQ(rt->VisibleScreenRect(), (Rect{50, 100, 300, 100}));
   EXPECT_EQ(Hit(60, 150), row);
+
+  inner->GetComponent<RectMask>()->SetEnabled(true);
+  EXPECT_EQ(rt->VisibleScreenRect(), (Rect{300, 100, 50, 100})) << "the inner mask clips alone";
+  EXPECT_EQ(Hit(250, 150), viewport);
 }
 
 }  // namespace
